The start-up settings benchmark reports one figure, `settings_ms`, for the whole settings reading. That reading covers the company settings, the building and saving of the VAT key register, and the Hungarian texts. When the ratio grows, the output does not say which of these became slower, so a profiler is needed to find out.

Please add a `--phases` switch that prints a second line with the median CPU time of each of these three parts. The existing `startup:` line must stay as it is, with or without the switch, and the usage texts should mention the option.

`readSettings` takes `start` before it creates the read cache and calls `seconds(start)` once, after `readCompanySettings` returns. It hands back that single double, and `main` collects these doubles in `settings` and prints their median as `settings_ms`. A slowdown in the VAT register and a slowdown in the Hungarian texts therefore look identical in the output. Passing `--phases` today ends in the unknown-option branch, with exit code 2.

The function already has a natural place to split the time. `readCompanySettings` calls the lambda between two pieces of its own work: the language list, "BLV.INI" and the number ranges come before it, and the Hungarian texts come after it. The lambda itself builds `TAfak` and saves its names. Reading the clock when the lambda starts and again when it ends gives the first two parts, and the remainder of the total is the third. No other file has to change for this.

I considered timing the parts by calling `readLanguageList`, `readCompanyFile`, `computeNumberRanges` and `readHungarianTexts` one after another. That would copy the start-up's order into the benchmark, and the copy could drift away from the real sequence without anyone noticing. Separate runs for each part would be worse, because they would lose the shared `ReadCache`, which is part of what is being measured. Keeping the one real call and marking its boundaries avoids both problems.

Take a reading where the clock gives 10.000 at `start`, 10.002 on entering the lambda, 10.050 on leaving it and 10.060 at the end. The present code returns 0.060 and nothing else. The new code returns a `Reading` with `total` 0.060, `company` 0.002, `vat` 0.048 and `texts` 0.010. With `--phases` and a single repetition, these print as `company_ms=2.00 vat_ms=48.00 texts_ms=10.00`. Without the switch the output is only the `startup:` line, in the format it has now.

I take the two additional clock readings on every run, not only when the switch is given. The timed code is then the same in both modes, so `settings_ms` from a run with `--phases` can be compared with one from a run without it. Two clock readings should be negligible next to reading settings files. The phase line uses two decimals where `settings_ms` has one, because the company part only handles small files and could otherwise round to 0.0.

Two points can mislead someone who reads the figures, so the comments should mention them. First, the cache parses a file for whichever part opens it first, and later parts get a copy of the parsed content. The register writes its exempt key names into the language files, so the parse of "MAGYAR.INI" probably counts in `vat_ms` and not in `texts_ms`. This matches what the start-up really does, so I explain it and do not try to move the cost. Second, each median is taken on its own, so over several repetitions the three parts need not add up exactly to `settings_ms`.

In `main`, `settings` becomes a vector of `Reading`, and a small helper, `medianOf`, picks one member from every reading and passes the values to the existing `median`. A pointer to member keeps this to one function for the total and all three parts, where four parallel vectors would need four separate `push_back` calls. The warm-up call ignores its result as before. The check on the label count and on `SZNEV1` still runs after the timing and still throws, so a reading that went wrong never gets into the medians.

A test should run the program with `--smoke --phases` and expect exit code 0, the `startup:` line and then one `phases:` line with three values. With `--smoke` alone there should be no `phases:` line. An unknown option should still return 2, and its message should now list `--phases`. Nothing should be asserted about how large the parts are, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Speed of the start-up's settings reading with a Hungarian text file of 20,000 [SETUPLABEL]
 // keys: the settings record read from "NYELVEK.INI", "BLV.INI" and "MAGYAR.INI" with the VAT key
 // register built between (as the start-up does, with its read cache), against parsing the same
-// text file once. No server is needed. Prints the medians (CPU time) and the ratio.
+// text file once. No server is needed. Prints the medians (CPU time) and the ratio; with --phases
+// also the median of each part of the settings reading (company settings, VAT key register,
+// Hungarian texts). The read cache parses a file in the part that opens it first, so a part may
+// bear the parse of a file that a later part reads again.
 //
-//   bench_startup_settings [--labels=N (20000)] [--reps=N (5)] [--smoke]
+//   bench_startup_settings [--labels=N (20000)] [--reps=N (5)] [--phases] [--smoke]
 #include "IniFile.h"
 #include "TAfak.h"
 #include "Tini.h"
@@ -62,13 +65,32 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw std::runtime_error("cannot write MAGYAR.INI");
 }
 
+/// CPU seconds of one settings reading: the whole and its three parts, in the order they run.
+struct Reading {
+    double total = 0;
+    double company = 0; // the language list, "BLV.INI" and the number ranges
+    double vat = 0;     // the VAT key register built and its names saved
+    double texts = 0;   // the Hungarian texts
+};
+
+/// The median of one member over all readings. Each member has its own median, so those of the
+/// parts need not add up to that of the whole.
+double medianOf(const std::vector<Reading>& readings, double Reading::*member) {
+    std::vector<double> v;
+    for (const Reading& r : readings) v.push_back(r.*member);
+    return median(v);
+}
+
 /// The start-up's settings reading.
-double readSettings(const QString& program, const QString& company, int labels) {
+Reading readSettings(const QString& program, const QString& company, int labels) {
+    Reading took;
     const auto start = Clock::now();
     IniFile::ReadCache cache;
     Tini ini;
     std::unique_ptr<TAfak> afak;
     ini.readCompanySettings(program, company, [&] {
+        const auto vatStart = Clock::now();
+        took.company = vatStart - start;
         VatSettings v;
         v.languages = ini.languages;
         v.companyFolder = company;
@@ -76,8 +98,10 @@
         afak = std::make_unique<TAfak>(v);
         afak->Build();
         afak->SaveNamesToMainIni();
+        took.vat = seconds(vatStart);
     });
-    const double took = seconds(start);
+    took.total = seconds(start);
+    took.texts = took.total - took.company - took.vat;
     if (ini.setupLabels.size() != labels || ini.SZNEV1 != QLatin1String("Alfa Kft."))
         throw std::runtime_error("the settings record did not get the labels");
     return took;
@@ -97,13 +121,14 @@
 
 int main(int argc, char** argv) {
     int labels = 20000, reps = 5;
-    bool smoke = false;
+    bool smoke = false, phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--labels=", 9) == 0) labels = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--reps=", 7) == 0) reps = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strcmp(argv[i], "--phases") == 0) phases = true;
         else if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
         else {
-            std::fprintf(stderr, "unknown option %s (use --labels=N, --reps=N, --smoke)\n", argv[i]);
+            std::fprintf(stderr, "unknown option %s (use --labels=N, --reps=N, --phases, --smoke)\n", argv[i]);
             return 2;
         }
     }
@@ -114,14 +139,19 @@
         const QString program = dir.path(), company = dir.path() + "/blv2026";
         install(program, company, labels);
         readSettings(program, company, labels); // first run: every file completed and written once
-        std::vector<double> settings, parse;
+        std::vector<Reading> settings;
+        std::vector<double> parse;
         for (int i = 0; i < reps; ++i) {
             parse.push_back(parseOnce(company, labels));
             settings.push_back(readSettings(program, company, labels));
         }
-        const double s = median(settings), p = median(parse);
+        const double s = medianOf(settings, &Reading::total), p = median(parse);
         std::printf("startup: labels=%d reps=%d settings_ms=%.1f parse_ms=%.1f labels20k_ratio=%.2f\n", labels, reps,
                     s * 1000, p * 1000, s / p);
+        if (phases)
+            std::printf("phases: company_ms=%.2f vat_ms=%.2f texts_ms=%.2f\n",
+                        medianOf(settings, &Reading::company) * 1000, medianOf(settings, &Reading::vat) * 1000,
+                        medianOf(settings, &Reading::texts) * 1000);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup_settings: %s\n", e.what());
